When the count of starts cannot be used, the operator gets one fixed message, whether the file is blank, holds something that is not a number, is too long, is a symbolic link or a folder, or could not be read. The operator then has to inspect the file to learn which of these it is. Keep the present message and its advice as they are, and let it end by saying what is found there now, with the offending text shown safely. The conditions under which a start number is refused must stay the same.

TakeStartNumber has three ways to end without a usable count: text that was read but from which CountIn gets nothing, the Unreadable outcome and the TooLarge outcome. Today the first falls through into the other two, and all three share one assignment to problem. That text says what the file must be, namely a plain file with one whole number, and that a larger number should be written than it held. It does not say what is wrong, although the function still knows which case it is at that point. The information is lost only because the cases are merged.

An example shows the gap. If the file holds "4 2" and a newline, the conversion stops at the inner space, CountIn gives none, and the operator reads the general message. A blank file gives the same words, and so does a folder by that name. With my change the message for the first file ends with: now it holds "4 2". The blank file ends with: now it is blank. The folder ends with: now it is a folder. The operator needs this difference because the advice is to write a larger number than the file held, and the old content is the best clue to that number.

I put the finding at the end and leave the existing wording contiguous. Putting the cause straight after the path would read a little better, but a script or test that looks for the present sentence would then stop matching. The service passes its own string for problem in both of its calls, and it probably prints or logs it, so a longer text should do no harm there. That handling still has to be checked.

For text that was read, the finding quotes the content without the trailing newlines, carriage returns and spaces that CountIn also ignores. Both places must agree on what is cut, so I move the trimming into a small helper that both use. It cuts at the last character that is none of those three. When there is no such character, find_last_not_of gives npos, adding 1 wraps to 0, and the result is empty, exactly as the present loop leaves it. The content may be arbitrary bytes, so it goes through EscapeForTerminal, as the path already does. The limit of 32 bytes on what is read keeps the quotation short.

One kind of content needs an extra word. 99999999999999999999 looks like a whole number, but it does not fit into 64 bits, so the conversion reports an error and the start is refused. Quoting it beside the demand for one whole number would only puzzle the reader. Text that is not empty, consists only of digits and still gives no count can only be out of range, so a check for digits is enough to add that it is too large. CountIn can keep its optional result and needs no error type of its own.

Unreadable covers several situations, and the outcome itself does not tell them apart. I could ask for a richer outcome from ReadRegularFile, but that changes an interface for the sake of one message. Asking fs::symlink_status after the failure is enough, since it looks at the link itself and, with an error code, does not throw. The file may change between the two looks, but the answer serves only the wording. A plain file is reported as one whose reading failed, and anything that is neither link, folder nor plain file gets a cautious general phrase.

The refusal itself must not weaken, because starting again from 0 would hand out ids of earlier starts. Each failing case therefore sets a text that is never empty, and one check after the switch refuses whenever that text is set. Missing leaves it empty and keeps last at 0, and a valid count leaves it empty too, so both go on as before.

Tests should pin down the endings for "4 2", a file with only a newline, the twenty nines, a file of 33 bytes and a folder by that name. Content with an escape character should come out as \x1B. Each case should also check that no number is returned and that the present sentence is still in the message.

@@ -3,7 +3,8 @@
  * last count, adds one, and writes the new count back durably before returning it. CountIn turns
  * the file's text into a count. TakeStartNumber holds a process-wide mutex for the whole read and
  * write, so the same number never goes to two boards of one process. A missing file counts as 0,
- * so the first start gets 1.
+ * so the first start gets 1. A file that gives no count is refused, and the problem then says what
+ * is there now.
  */
 #include "serve/start_counter.h"
 
@@ -23,18 +24,48 @@
 // A count and its line end; anything longer is not one.
 constexpr std::uintmax_t kLongestCount = 32;
 
+// The text without the newlines, carriage returns and spaces at its end.
+std::string_view WithoutLineEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\n\r ") + 1);
+}
+
 // Only trailing newlines, carriage returns and spaces are cut, so "42\r\n" gives 42. Leading
 // spaces, a sign, an inner space ("4 2") or a number too big for 64 bits each give none.
 std::optional<std::uint64_t> CountIn(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
+    text = WithoutLineEnd(text);
     std::uint64_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return count;
+}
+
+// What stands in the file instead of a count, for text that CountIn finds none in. Never empty.
+std::string WhyNoCount(std::string_view text) {
+    text = WithoutLineEnd(text);
+    if (text.empty()) {
+        return "now it is blank";
+    }
+    // Digits alone give no count only when they do not fit into 64 bits.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+    return "now it holds \"" + signtext::EscapeForTerminal(text) + "\"" +
+           (digitsOnly ? ", which is too large" : "");
+}
+
+// What stands by the name of a file that came back as Unreadable. Never empty.
+std::string WhyUnreadable(const fs::path& file) {
+    std::error_code error;
+    switch (fs::symlink_status(file, error).type()) {
+    case fs::file_type::symlink:
+        return "now it is a symbolic link, which is not followed";
+    case fs::file_type::directory:
+        return "now it is a folder";
+    case fs::file_type::regular:
+        return "now it is a plain file, but reading it failed";
+    default:
+        return "now it is another kind of file, or cannot be reached";
+    }
 }
 
 } // namespace
@@ -47,6 +78,7 @@
     const std::string shown = signtext::EscapeForTerminal(file.string());
     std::string text;
     std::uint64_t last = 0;
+    std::string why; // set when the file gives no count: what is there instead
     // Symbolic links are refused, and a file longer than 32 bytes comes back as TooLarge.
     switch (history::platform::ReadRegularFile(file, kLongestCount, text,
                                                history::SymbolicLinks::Refuse)) {
@@ -57,14 +89,22 @@
             last = *count;
             break;
         }
-        // Text that is read but is not one whole number is treated as unreadable, never as 0.
-        [[fallthrough]];
+        // Text that is read but is not one whole number is refused too, never taken as 0.
+        why = WhyNoCount(text);
+        break;
     case history::platform::ReadOutcome::Unreadable:
+        why = WhyUnreadable(file);
+        break;
     case history::platform::ReadOutcome::TooLarge:
+        why = "now it is longer than " + std::to_string(kLongestCount) + " bytes";
+        break;
+    }
+    if (!why.empty()) {
         // Starting the count again would hand out ids of earlier starts once more.
         problem = "cannot read the count of starts from " + shown +
                   "; it must be a plain file that holds one whole number (write a larger one "
-                  "than it held, never a smaller one)";
+                  "than it held, never a smaller one); " +
+                  why;
         return std::nullopt;
     }
     // Once the count reaches kLastStartNumber (8'999'999), the next number would pass the limit,
